When starting a probe has failed for a local reason, probe_all can take a finished search for a stalled one. If the retry finds that the remaining addresses cannot be sent to, every address is dealt with, yet the run still counts another stall. It then sleeps a second for nothing or, on the third stall, prints that the search was not finished and returns -1. A search whose addresses are all dealt with should end at once and return 0. Starts that really keep failing with nothing in flight should still be retried and given up on as today.

The fault is in how start_step reports the end of the address list. When search_next_address returns non-zero, the step calls search_clear_addresses_left and returns 0 only if both pending_failures and failures are 0. Otherwise it breaks out of the loop, falls through to the bookkeeping at the bottom and returns 1. The list has run out in both cases, but in the second one search_addresses_left keeps answering true until a later step comes round and clears it.

In most situations that later step hides the problem, because the first wave calls start_step again, and so does a probe that ends. The main loop of probe_all is different. With nothing in flight it runs one start_step, ignores the result, and treats outstanding == 0 together with search_addresses_left() as proof that starts are failing. A step that has just walked off the end of the list while failures were still pending passes that test, although no start failed in it.

A concrete case is the state where pending_failures is 1, nothing is in flight, and the one address left is now Unreachable. Today the step gets the address, which takes no turn, and then asks for another one and gets none. Because pending_failures is 1, the flag stays set, pending_failures becomes 0 and the step returns 1. In probe_all the counter stalled goes up. If it was 0, the run sleeps a second and only the next step clears the flag. If it was 2, it reaches 3, and the run prints that the search was not finished and returns -1, which is false.

The condition on the two failure counts looks like a guard against losing an address whose start failed, but it protects nothing. A failed start gives its address back to the search list, so the next search_next_address hands out that same address again. When the list reports that it is empty, no failed address can be waiting anywhere else. The end of the list is therefore final whatever failed earlier, in this step or in a previous one, and the flag can be cleared every time.

Clearing the flag there would already cure the case above, but I also want the caller to stop guessing. probe_all infers a stall from two pieces of state, while start_step knows directly whether a start failed. The step already records last_step_started and last_step_failures, yet the stall check uses neither. I prefer to return the outcome as a small enum, StepEnd, with the values ListDone, Stalled and Open, and to drop those two variables. The compiler will confirm that nothing else reads them. Testing last_step_failures in probe_all would also work, but it would leave a 0/1 result beside a side channel that has to be read at the right moment.

The order at the bottom of the step matters. Whether anything failed has to be noted before the block that lowers max_conn, because that block sets failures back to 0 when max_conn - failures is above 40. If I looked at failures afterwards, a real stall with a large bound would come out as Open and probe_all would go round without its one-second pause. So I compute stalled first and leave the bound adjustment as it is. ListDone is then checked ahead of stalled, so that a step which has both a failure and the end of the list counts as finished.

The early exit keeps its meaning: no addresses left gives ListDone, and a full set of probes with addresses left gives Open. The first wave stops on ListDone where it used to stop on 0. It still carries on after a stalled step, as it does now, so the number of immediate attempts against a starter that always fails is the same. The difference is that the wave can stop one step sooner when the list runs out with failures pending.

With the same state as before, the new step clears the flag and returns ListDone. probe_all resets stalled to 0, continues because outstanding is 0, finds the loop condition false and returns 0 without a sleep or a message. If the address instead keeps giving NotStarted, the step makes two turns, both fail, and it returns Stalled. The counter then climbs to 3 with a second's pause between tries, and the run returns -1 with the same text as today.

There is one smaller effect. If a probe were to end while it was still being started, outstanding would be 0 after a step without any failure. That step is now Open, so the loop goes round at once instead of sleeping. I think that is right, since a start did succeed.

A test can pin this through set_probe_starter with one address and a ceiling that gives a max_conn of 16. The wave then makes 1 + 2 + … + 16 = 136 failing starts, and the next two steps of the main loop make 17 and 18 more. A starter that returns NotStarted for those 171 calls and Unreachable afterwards gets -1 today and should get 0. A shorter variant fails only the first 136 calls and checks that no second is spent sleeping. A starter that always fails should keep returning -1.

@@ -21,8 +21,6 @@
 int max_conn = 0;
 int outstanding = 0;
 int pending_failures = 0;
-int last_step_started = 0;
-int last_step_failures = 0;
 // Start steps owed to probes that ended inside a callback: they run once the
 // event loop is out of the libraries, so that no session is opened or closed
 // while a library walks its own.
@@ -55,23 +53,31 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Starts probes as allowed: 0 when no address is left and nothing failed.
+// How the search stands after a start step.
+enum class StepEnd {
+    ListDone,   // no address is left to start
+    Stalled,    // starts failed and no probe is in flight
+    Open,       // addresses may be left and nothing keeps the run from them
+};
+
+// Starts probes as allowed and tells how the search stands afterwards.
 // An address that cannot be sent to is done without an answer and takes
 // no turn: the walk goes on to the next one.
-int start_step()
-{
-    last_step_started = 0;
-    last_step_failures = 0;
-    if (outstanding >= max_conn || !search_addresses_left())
-        return search_addresses_left() ? 1 : 0;
+StepEnd start_step()
+{
+    if (!search_addresses_left())
+        return StepEnd::ListDone;
+    if (outstanding >= max_conn)
+        return StepEnd::Open;
     int failures = 0;
+    bool list_done = false;
     for (int turns = 0; turns < pending_failures + 1 && outstanding < max_conn;) {
         char address[16];
         if (search_next_address(address) != 0) {
-            if (pending_failures == 0 && failures == 0) {
-                search_clear_addresses_left();
-                return 0;
-            }
+            // A start that failed gave its address back, so the end of the
+            // list is final whatever failed before it.
+            search_clear_addresses_left();
+            list_done = true;
             break;
         }
         if (trace_on(TRACE_PROBE))
@@ -79,7 +85,6 @@
         switch (starter(address)) {
         case ProbeStart::Started:
             ++outstanding;
-            ++last_step_started;
             ++turns;
             break;
         case ProbeStart::Unreachable:
@@ -91,13 +96,16 @@
             break;
         }
     }
-    last_step_failures = failures;
+    // Noted before a lower bound settles the failures.
+    bool stalled = failures > 0 && outstanding == 0;
     if (failures > 0 && max_conn - failures > 40) {
         max_conn -= failures;
         failures = 0;
     }
     pending_failures = failures;
-    return 1;
+    if (list_done)
+        return StepEnd::ListDone;
+    return stalled ? StepEnd::Stalled : StepEnd::Open;
 }
 
 void probe_end()
@@ -260,17 +268,17 @@
     // The whole wave at once, as far as the bound allows: a silent network
     // that fits in it takes one round of time-outs.
     for (int i = 0; i < max_conn; ++i)
-        if (start_step() == 0)
+        if (start_step() == StepEnd::ListDone)
             break;
     // Starts that fail while nothing is in flight are tried again a few
     // times, a second apart; then the run gives up instead of waiting for
-    // an event that cannot come.
+    // an event that cannot come. A step that reaches the end of the list
+    // is no stall: the search is finished then, even after failures.
     int stalled = 0;
     while (search_addresses_left() || outstanding > 0) {
         run_owed_starts();
         if (outstanding == 0) {
-            start_step();
-            if (outstanding == 0 && search_addresses_left()) {
+            if (start_step() == StepEnd::Stalled) {
                 if (++stalled >= 3) {
                     std::fprintf(stderr, "lanscout: no probe could be started; the search "
                                          "was not finished\n");
